The desk's message boxes and questions can show a text that differs from the one they were given. Many of these texts carry an error reason or a value from the data. If the first line happens to contain something like "<br>" or "<b>", the tag disappears, the text after it may change its look, and the line breaks of the whole message are lost. The operator then reads a wrong reason or confirms a question that is not the real one. Message boxes and questions should show their text character for character, with its line breaks. Icons, captions, buttons and default answers should stay as they are.

Show, confirm and askYesNo each construct a QMessageBox directly from the text they receive and run it. None of them sets a text format, so the box keeps Qt's default, Qt::AutoText. With that default Qt decides for itself whether a string is plain text or HTML, using the same rule as Qt::mightBeRichText: if something that looks like a known tag stands before the first line break, the whole string is rendered as rich text.

That guess is harmless for fixed sentences, but the texts here are not all fixed. The main form passes reasons straight to errorReport, builds "The meter list cannot be shown: %1" from a reason, and asks a confirm question that it composes from a set of changes. A reason from a parser or a value from a table can contain angle brackets, and nobody who writes such a value means it as markup for our box.

Take errorReport with the text "The meter list cannot be shown: unexpected <br> in row 4". Today AutoText finds the tag br before any line break and switches to rich text. The operator sees "The meter list cannot be shown: unexpected", then a line break, then "in row 4". The one piece of information that explains the error is gone. With the format fixed to Qt::PlainText the box shows the sentence with "<br>" in its place.

A question suffers more. Suppose confirm gets "Save <b>12</b>?\nOld value: 11". Today the 12 turns bold, the tags vanish, and the newline collapses to a space because HTML treats it as white space, so both lines run together. Under the new lines the operator sees two lines with the tags as typed, and OK then confirms what is really in the data. By contrast "Delete record?" holds no tag, is plain text under AutoText already, and looks the same afterwards.

The fault therefore lies in the missing text format, and it exists in three separate constructions of the same box. I could add a setTextFormat call to each of them, but that leaves the rule in three copies, and the next kind of question would easily be written without it. I prefer one helper, RunBox, which takes the icon, caption, text, buttons and default button, sets Qt::PlainText, and returns the result of exec(). Show becomes a call with only the OK button, and the two questions compare the returned value with QMessageBox::Ok or QMessageBox::Yes as they do now.

Escaping the text with toHtmlEscaped is the other obvious way, and it is worse. AutoText would still be guessing: an escaped "<" makes Qt choose rich text, so the line breaks would collapse, while a text with only an ampersand would stay plain and show "&amp;" literally. Escaping would need a forced rich text format plus a conversion of the newlines, all to arrive at what plain text gives directly. Leaving the job to callers is no better, because the DeskUi interface speaks of texts and says nothing about markup.

Some inputs look dangerous but already work. A lone "a < b" has no closing bracket, so Qt does not take it for a tag. A tag that stands only after the first line break is not detected either, since the check stops there. Both cases are shown as typed today and remain so. The defect is thus intermittent: the same reason can be shown correctly in one message and garbled in another, depending on where it falls in the text. A fixed format removes that dependence altogether.

The behaviour around the text has to hold. confirm keeps the question icon, the caption "Confirm", OK and Cancel, and OK as its default. askYesNo keeps title_ as its caption and No as its default. Show sets no default button today, and RunBox now sets OK there. As OK is the only button in that box, this makes no difference to the operator. The owner is still passed as the parent, so modality and placement do not change. A long plain text still wraps, because QMessageBox turns on word wrap by itself when the line becomes too wide.

The one thing that could get worse is a caller that deliberately passes HTML, since its tags would now be visible. The messages I know of are ordinary sentences with substituted values, and some use a newline for a line break, which points to plain text. The text behind the confirm question about changes is composed in a function of its own, so it is worth checking that it does not escape or format its values as HTML. I expect that it does not.

A test should run a real QtDeskUi and use a zero timer to fetch the active modal widget as a QMessageBox while exec() is running. Checking text() alone proves nothing, because it returns the given string under either format, so the test must also check that textFormat() is Qt::PlainText. It should do this for one simple message and for both questions, then press a button and check the returned value. For the questions it should also pin the default button, OK for confirm and No for askYesNo, since those values now travel through RunBox as arguments. The opening comment has to follow too, because the methods no longer each build their own QMessageBox.

@@ -1,8 +1,9 @@
 /*
- * Implements the desk's dialogs with Qt. Each method builds a modal QMessageBox or QFileDialog
- * owned by owner_, runs it with exec(), and maps the button pressed or the file chosen to the
- * interface's result. ApplicationTitle derives the caption that plain, errorReport and askYesNo
- * show.
+ * Implements the desk's dialogs with Qt. Each method runs a modal QMessageBox or QFileDialog owned
+ * by owner_ with exec(), and maps the button pressed or the file chosen to the interface's result.
+ * The message boxes are all built in RunBox, which shows their text as plain text, so that markup
+ * in an error reason or a field value appears as it was written. ApplicationTitle derives the
+ * caption that plain, errorReport and askYesNo show.
  */
 #include "desk_ui.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
+// Builds and runs a message box; returns the button pressed, as QMessageBox::exec() does.
+int RunBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    QMessageBox box(icon, caption, text, buttons, owner);
+    // The default, Qt::AutoText, takes a text for HTML when its first line holds something like
+    // "<br>": the tags vanish and the line breaks collapse. The texts here are never HTML, but they
+    // can carry such characters from an error reason or from the data.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
+// A message with nothing to decide: OK is the only button.
 void Show(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    RunBox(owner, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // None, and any value outside the enum, end up as NoIcon.
@@ -56,16 +69,15 @@
 }
 
 bool QtDeskUi::confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, owner_);
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    const int pressed = RunBox(owner_, QMessageBox::Question, QStringLiteral("Confirm"), text,
+                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return pressed == QMessageBox::Ok;
 }
 
 bool QtDeskUi::askYesNo(const QString& text) {
-    QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No, owner_);
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const int pressed = RunBox(owner_, QMessageBox::Question, title_, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDeskUi::openFile(const QString& filter, const QString& initial_dir) {
